The store pool promises that a run never waits for a helper to come free, because the caller runs any part that no helper has taken. The store pool tests do not pin that down. They mix several callers with a few helpers, but the parts there finish at once, so a run that waits for a busy helper still passes. Please cover a run that starts while another run holds the only helper, and also many short runs sharing one helper. A pool that breaks the promise should fail the test, not hang it.

CModbusStorePool makes two promises about Run. It returns only when every part has run, and it never waits for a helper to come free, because the caller itself runs the parts that no helper has taken. The second promise matters to a device's thread, which should get back to asking its device even when other reads keep the helpers busy. The tests check the first promise well and the second one hardly at all.

The closest existing case is the table entry with 2 helpers, 4 callers and 64 parts. It does create contention, but its parts only count themselves, so any helper is free again almost immediately. If Run queued its parts and waited for a helper, that entry would merely take a little longer and still pass. What is missing is a situation in which the helper certainly cannot come free until the second run has returned.

I build that situation with a pool of one helper. A separate thread calls Run with two parts, and both parts block. With two parts blocked at the same time, one must be on that thread and the other on the helper, since a single thread cannot be inside both. Once the test knows that both parts have started, it calls Run with four parts from its own thread. Only when that call has returned does it let the two blocked parts go.

The idle helper test already contains the tool for this: a mutex, a condition variable and a counter that make two parts wait for each other for at most 10 seconds. I move that into a small class, CMeeting, whose Arrive returns whether the expected number came in time. The idle test then uses a meeting of 2 and keeps its check that metTogether is 2. The new test uses two meetings of 3, one to learn that the helper is held and one to release it. In both, the three arrivals are the two blocked parts and the test's own thread. std::latch would be shorter, but it has no timed wait, so a broken pool could block the test run for good.

Two checks carry the new test. The first records the thread id for each of the four parts and expects the test's own thread every time, because the only helper is held and the holding thread is inside its own part. The second counts how many of the blocked parts were released in time and expects 2. I do not want to measure how long Run takes, because a tight limit fails on a loaded machine and a loose one proves little. The order of events gives the answer without a clock, apart from the generous 10-second bound.

With a pool that keeps its promise, the second Run stores the caller's id four times and returns, the test's thread becomes the third arrival at the release meeting, and releasedInTime ends at 2. With a pool whose Run waits for the helper, the test's thread does not reach the release meeting. Both blocked parts give up after 10 seconds, releasedInTime stays 0 and the test fails. The helper is then free, so the waiting Run can finish and the holding thread can be joined.

The failure path needs some care in the case where the helper never takes a part. The holding thread then runs its two parts one after the other, and the first meeting times out on the test's thread. I use EXPECT_TRUE there and not ASSERT_TRUE, because an early return would destroy a std::thread that is still joinable, which terminates the process. The test carries on, every wait is bounded, and the holding thread is joined before the remaining checks. Both meetings and the counter are declared before that thread starts, so they outlive the parts that use them.

I also add a table entry with 1 helper, 8 callers and 3 parts. That makes 24 very short parts in eight runs that compete for one helper. Here the helper is likely to pick up a run whose parts its caller has already finished, which the pool describes as finding none left and leaving the caller's function alone. The table's existing checks apply to this entry as they are: each part has run exactly once, and all of a run's parts are done when Run returns.

The header comment of the tests speaks of callers that share the helpers, so I extend it to callers that hold all of them. The pool itself needs no change, since its stated behaviour is exactly what the new test expects. I leave out a check on how many helpers join a larger run, because that depends on scheduling and would make the test unreliable.

@@ -1,6 +1,6 @@
 // The store pool: every part of a run runs once, on the caller and the
 // helpers, and a run returns only when all its parts are done, also while
-// other callers share the helpers.
+// other callers share the helpers or hold all of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,32 @@
 
 using modbus::CModbusStorePool;
 
+namespace {
+
+// Holds each thread that arrives until the expected number is there. The wait
+// is bounded, so that a pool that breaks its promise fails and does not hang.
+class CMeeting {
+public:
+    explicit CMeeting(int expected) : m_expected(expected) {}
+
+    // True when the expected number came in time.
+    bool Arrive()
+    {
+        std::unique_lock guard(m_lock);
+        ++m_arrived;
+        m_changed.notify_all();
+        return m_changed.wait_for(guard, std::chrono::seconds(10), [&] { return m_arrived >= m_expected; });
+    }
+
+private:
+    const int m_expected;
+    int m_arrived = 0;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+};
+
+} // namespace
+
 TEST(StorePool, EveryPartRunsOnceBeforeRunReturns)
 {
     const struct {
@@ -23,6 +49,7 @@
         {3, 1, 1}, // one part: nothing to share
         {3, 1, 4},
         {2, 4, 64}, // more callers and parts than helpers
+        {1, 8, 3}, // many short runs share one helper
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.helpers << " helpers, " << c.callers << " callers, " << c.parts
@@ -51,6 +78,30 @@
     }
 }
 
+// While another run holds the only helper, a run's parts all run on its own
+// caller, and it returns before that helper comes free.
+TEST(StorePool, RunDoesNotWaitForABusyHelper)
+{
+    CModbusStorePool pool(1);
+    CMeeting held(3); // the two holding parts and this thread
+    CMeeting release(3);
+    std::atomic<int> releasedInTime{0};
+    std::thread holder([&] {
+        pool.Run(2, [&](std::size_t) {
+            held.Arrive();
+            if (release.Arrive()) ++releasedInTime;
+        });
+    });
+    EXPECT_TRUE(held.Arrive()); // no ASSERT: the holder must be joined
+
+    std::vector<std::thread::id> ranOn(4);
+    pool.Run(ranOn.size(), [&](std::size_t part) { ranOn[part] = std::this_thread::get_id(); });
+    release.Arrive();
+    holder.join();
+    EXPECT_EQ(releasedInTime, 2);
+    for (const auto& id : ranOn) EXPECT_EQ(id, std::this_thread::get_id());
+}
+
 // Helpers idle past the bound end, and the next run starts them again: two
 // parts that each wait for the other can only finish on two threads.
 TEST(StorePool, IdleHelpersEndAndComeBackForTheNextRun)
@@ -60,15 +111,10 @@
     while (pool.Running() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     ASSERT_EQ(pool.Running(), 0u);
 
-    std::mutex lock;
-    std::condition_variable changed;
-    int running = 0;
+    CMeeting meeting(2);
     std::atomic<int> metTogether{0};
     pool.Run(2, [&](std::size_t) {
-        std::unique_lock guard(lock);
-        ++running;
-        changed.notify_all();
-        if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return running == 2; })) ++metTogether;
+        if (meeting.Arrive()) ++metTogether;
     });
     EXPECT_EQ(metTogether, 2);
 }
